The ApiKeyStore tests leave gaps around a credential store that is locked or slow. No start-up case has a store that holds a key but does not answer. A logout while the store is away is not checked, nor is one asked for while the login's write is still running. A load whose receiver has gone is not covered either. We also want checks on when the start-up announces a change of the remembered state, and on when settled() is emitted. These cases decide whether a key survives a logout or stays behind in clear text.

ApiKeyStore makes its most important promises for the moments when the credential store misbehaves: it is locked, it is away, or it takes its time. The header states them plainly. Operations run one after another in the order asked for, a logout's removal never overtakes the login's write, and a key never falls back to the clear. A test file for this class should pin those promises down, so I start from the situations in which they could break.

The first gap is in the start-up table. Its two cases with `available` set to false are "no store: legacy kept for this run" and "no store and no legacy", and both have nullptr for `inStore`. An unavailable store is therefore always an empty one. A locked keyring is different, because it does hold a key and merely refuses to hand it out. Nothing in the table shows that such a key is neither returned nor damaged.

MemoryCredentialStore can already express this. Its read, write and remove all answer Unavailable when `available` is false, and they leave `hasSecret` and `secret` as they are. So two more rows are enough. With "stored" in the store and an empty legacy entry, load() must give an empty key, the key must not count as remembered, and the store must still hold "stored" afterwards.

The second locked row is the more interesting one. The store holds "stored", the legacy entry holds "old", and the store does not answer. The expected key is "old", `remembers` is false, and the store still ends with "stored", because the move could not take place. The comment above the table says that a store starting with "stored" must end with "old" wherever both places hold a key. That would no longer be true, so the comment has to except a locked store, and its count of six cases has to go as well.

The loop over the cases compares remembersKey() with the table but says nothing about keyRememberedChanged. Whoever shows the user that the key will not be kept probably relies on that signal rather than on polling. The remembered state starts as true in the header, so a start-up that ends with true has nothing to announce, and one that ends with false has exactly one change to announce. I can derive that count from `c.remembers`, which spares the table another column.

The count is worth checking because one load() can involve more than one operation. With "old" in the settings and no answer from the store, both a write and a read may fail. A signal emitted per failure would then arrive twice, although the state changes once. The spy has to exist before loadNow(), and its count is only meaningful after settle(), so I create it just ahead of the load and compare it next to the remembersKey() check.

The next gap is a logout while the store does not answer. clear() promises two things: it removes the key from the store, and it empties the legacy entry. The second part does not need the store at all, so it must happen even when the first part fails. I load normally with "stored" in the store, then switch `available` off, plant a legacy entry and call clear(). The entry must read as empty immediately, before settle(), since clear text should not wait for an answer.

After that failed removal the memory store still has its secret, and the test says so with EXPECT_TRUE on `hasSecret`. This keeps the test honest, because otherwise it could pass with a store that had in fact answered. I then make the store available again and call clear() a second time, which must leave `hasSecret` false. One failure must not stop a later logout from reaching the store. I deliberately assert nothing about remembersKey() here, since the header does not spell out what a failed removal means for it.

The test with held answers covers changes that wait behind a load, where "first" and the removal are overtaken and `writes` ends at 1. The opposite situation needs its own test: a write that has already reached the store when the logout comes. Such a write cannot be dropped any more, so the removal has to wait for it. If the removal went first, the write would land last, `hasSecret` would be true, and "key" would outlive the logout.

To make that situation certain, the test has to wait until `held` contains the write before it calls clear(). Without this wait it would depend on whether store() starts the operation at once or from the event loop, and in the latter case the removal would simply replace the write. Once the write is held, a short run of the event loop shows that `held` still has one entry. After the release I expect `writes` to be 1 and `hasSecret` to be false, which together prove that both operations ran in the right order.

A load may also lose its receiver, for example when a window closes while the keyring still waits for an unlock. The header says that the callback runs only while `context` lives. There are two ways to get this wrong: calling the callback anyway, or never finishing the read and so blocking everything behind it. The test destroys the context while the read is held, with a store() of "key" waiting. After the release the callback must not have run, and the store must hold "key".

This relies on ApiKeyStore receiving the store's answer itself and checking the receiver separately. That is probably what the QPointer in its Operation is for. If the load's context were handed to the store directly, MemoryCredentialStore would drop the answer with the dead receiver, settle() would give up, and the ASSERT_TRUE on it would fail. That is exactly the failure I want this test to report.

The settled() signal fits into the test with held answers, where the boundary between busy and idle is already under control. While the load is held, a spy must have counted 0. After the release the load answers first and the write of "last" follows, and the signal must arrive once, not once per operation. A count of 2 would mean that the end of the load was announced as the end of everything, although a write was still waiting.

I considered extending MemoryCredentialStore with a mode for a locked store, but `available` together with `hasSecret` already describes one, and `answers` with `release()` already describes a slow one. Using them keeps the whole change within the tests. I also keep the new situations in separate tests instead of one long scenario, so that a failure names the promise that was broken. The new assertions cover only outcomes, because how the queue is built inside is ApiKeyStore's own business.

@@ -45,9 +45,9 @@
     const char* expectedInStore;  // nullptr: no entry afterwards
 };
 
-// In all six cases the legacy entry must read as empty afterwards, even without a store; the key
+// In every case the legacy entry must read as empty afterwards, even without a store; the key
 // is then handed out but not remembered. Where both places hold a key, the store starts with
-// "stored" and must end with "old".
+// "stored" and must end with "old"; a locked store does not answer and keeps what it held.
 TEST(ApiKeyStore, LoadMigratesTheLegacyEntry) {
     const Start cases[] = {
         {"nothing anywhere", true, nullptr, "", "", true, nullptr},
@@ -56,6 +56,8 @@
         {"legacy entry wins over the store", true, "stored", "old", "old", true, "old"},
         {"no store: legacy kept for this run", false, nullptr, "old", "old", false, nullptr},
         {"no store and no legacy", false, nullptr, "", "", false, nullptr},
+        {"locked store: its key is out of reach", false, "stored", "", "", false, "stored"},
+        {"locked store: legacy for this run", false, "stored", "old", "old", false, "stored"},
     };
     for (const Start& c : cases) {
         // Names the case in a failure message, since all cases run through the same checks.
@@ -73,11 +75,15 @@
         state->secret = QString::fromUtf8(c.inStore ? c.inStore : "");
 
         ApiKeyStore keys(std::make_unique<MemoryCredentialStore>(state), settings);
+        QSignalSpy remembered(&keys, &ApiKeyStore::keyRememberedChanged);
         EXPECT_EQ(loadNow(keys), QString::fromUtf8(c.expectedKey));
         // A loaded key does not show that the store is idle; moving a legacy key also takes a
         // write, which must end before the state is compared.
         ASSERT_TRUE(settle(keys));
         EXPECT_EQ(keys.remembersKey(), c.remembers);
+        // The state starts as true, so only a start that loses it has a change to announce, and
+        // that once, however many operations went unanswered.
+        EXPECT_EQ(remembered.count(), c.remembers ? 0 : 1);
         EXPECT_EQ(settings.value(QStringLiteral("login/user_key")).toString(), QString());
         EXPECT_EQ(state->hasSecret, c.expectedInStore != nullptr);
         if (c.expectedInStore) {
@@ -135,6 +141,31 @@
     EXPECT_FALSE(state->hasSecret);
 }
 
+// Emptying the legacy entry needs no store, so a logout does it even when the store is away.
+TEST(ApiKeyStore, ClearWithoutAStoreStillEmptiesTheLegacyEntry) {
+    QTemporaryDir tmp;
+    QSettings settings(tmp.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
+    auto state = std::make_shared<MemoryCredentialStore::State>();
+    state->hasSecret = true;
+    state->secret = QStringLiteral("stored");
+    ApiKeyStore keys(std::make_unique<MemoryCredentialStore>(state), settings);
+    EXPECT_EQ(loadNow(keys), QStringLiteral("stored"));
+
+    state->available = false;
+    settings.setValue(QStringLiteral("login/user_key"), QStringLiteral("left by an old version"));
+    keys.clear();
+    // Checked before settle(): the clear text does not wait for a store that may never answer.
+    EXPECT_EQ(settings.value(QStringLiteral("login/user_key")).toString(), QString());
+    ASSERT_TRUE(settle(keys));
+    EXPECT_TRUE(state->hasSecret) << "a store that is away removes nothing";
+
+    // Back again: the failed removal does not keep the next one from the store.
+    state->available = true;
+    keys.clear();
+    ASSERT_TRUE(settle(keys));
+    EXPECT_FALSE(state->hasSecret);
+}
+
 TEST(ApiKeyStore, StoreThatStopsAnsweringKeepsTheKeyOutOfTheClear) {
     QTemporaryDir tmp;
     QSettings settings(tmp.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
@@ -170,6 +201,7 @@
     state->answers = false;
     ApiKeyStore keys(std::make_unique<MemoryCredentialStore>(state), settings);
 
+    QSignalSpy settled(&keys, &ApiKeyStore::settled);
     bool loaded = false;
     QObject context;
     // The load occupies the store and the other three requests wait behind it. "first" and the
@@ -184,6 +216,7 @@
     QTest::qWait(50);
     EXPECT_FALSE(loaded) << "the store has not answered";
     EXPECT_EQ(state->held.size(), 1u) << "one operation at a time";
+    EXPECT_EQ(settled.count(), 0) << "nothing has answered yet";
 
     // Switched on before the release, so that the write started after the load is answered too and
     // not held in turn.
@@ -193,6 +226,53 @@
     EXPECT_TRUE(loaded);
     EXPECT_EQ(state->secret, QStringLiteral("last"));
     EXPECT_EQ(state->writes, 1) << "the writes overtaken by later ones never ran";
+    EXPECT_EQ(settled.count(), 1) << "announced after the last operation, not after each";
+}
+
+// A login's write that has reached the store cannot be dropped any more. The logout's removal
+// must run after it, or the key would outlive the logout.
+TEST(ApiKeyStore, ARemovalWaitsForTheWriteThatIsRunning) {
+    QTemporaryDir tmp;
+    QSettings settings(tmp.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
+    auto state = std::make_shared<MemoryCredentialStore::State>();
+    state->answers = false;
+    ApiKeyStore keys(std::make_unique<MemoryCredentialStore>(state), settings);
+
+    keys.store(QStringLiteral("key"));
+    // The store must have the write before clear() is called; a write still waiting would be
+    // overtaken by the removal and never run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->held.size() == 1u; }, 5000));
+    keys.clear();
+    QTest::qWait(50);
+    EXPECT_EQ(state->held.size(), 1u) << "the removal waits for the write";
+
+    state->answers = true;
+    state->release();
+    ASSERT_TRUE(settle(keys));
+    EXPECT_EQ(state->writes, 1);
+    EXPECT_FALSE(state->hasSecret);
+}
+
+// The receiver of a load may go away while the store takes its time. Its callback must not run
+// then, and the operations behind the load must not get stuck.
+TEST(ApiKeyStore, ALoadWhoseReceiverIsGoneHoldsNothingUp) {
+    QTemporaryDir tmp;
+    QSettings settings(tmp.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
+    auto state = std::make_shared<MemoryCredentialStore::State>();
+    state->answers = false;
+    ApiKeyStore keys(std::make_unique<MemoryCredentialStore>(state), settings);
+
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    keys.load(context.get(), [&](const QString&) { called = true; });
+    keys.store(QStringLiteral("key"));
+    context.reset();
+
+    state->answers = true;
+    state->release();
+    ASSERT_TRUE(settle(keys));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(state->secret, QStringLiteral("key"));
 }
 
 }  // namespace
